The tests for refused manual verdicts barely check how an unknown photo id is reported. override_pick is tried with an unknown id for "kept" only, promote_burst_sibling only with an unknown sibling, and neither check confirms that the refusal is a structured error. Cover the four decisions, an unknown keeper and a pair of unknown ids, and verify that refused promotions leave both photos unchanged.

The front end can only tell the user which photo is missing if the refusal arrives as a structured error carrying the right id. The present checks pin down little of that. For override_pick, one call with photo "zz" and decision "kept" compares answer.body with the photo_not_found JSON but never looks at answer.kind. For promote_burst_sibling, one call with keeper "a" and sibling "zz" does the same, then confirms that "a" is still kept and not manually decided. Nothing there looks at "b" after the refusal.

The gaps matter because the untested inputs probably take different paths. Manifest::override_pick demotes other keepers of a burst only when a photo is kept, so "rejected", "pending" and "undecided" may well reach the missing row by another route. Manifest::promote_burst_sibling documents that it reports the keeper's id first, else the sibling's, and changes nothing on failure. With keeper "yy" and sibling "b", a regression could reject the keeper lookup too late and leave "b" already promoted, and the present checks would still pass.

I loop over the four decision texts for override_pick and over three id pairs for promote_burst_sibling. Today the pair "a" and "zz" is the only promotion refusal over an unknown id, and it expects "Photo not found: zz". With the new cases, "yy" with "b" expects "Photo not found: yy", and "yy" with "zz" also expects "Photo not found: yy", which fixes the order of the two lookups. Each refusal must have kind RejectedWithError, the kind whose body is a CommandError as JSON, so a plain-text rejection can no longer be confused with it. For override_pick, a call with "zz" and "undecided" goes from untested to expecting the same photo_not_found body as "kept".

To show that a refused promotion writes nothing, I read both rows before the first call and compare them after each one. PhotoRow already has an equality operator over its fields, so this also catches a changed rating, burst index or update time, which a check of the decision and the manual flag alone would miss. I use EXPECT_TRUE on the comparison because I expect googletest has no readable printer for PhotoRow, and a byte dump would help nobody. The trace message names the two ids instead, so a failure still identifies its case. The explicit checks that "a" is kept and not manual stay, since equality with an earlier row does not say what that row holds.

Separate tests for every pair would repeat the same seeding, so loops inside the existing tests fit better. The successful promotion of "b" still follows the refusals and reuses answer, so that variable has to be declared outside the loop. The override cases all use "zz", so the later check that "d" keeps its manual flag unset is unaffected. Only expectations change here; the commands themselves behave as before.

@@ -200,8 +200,14 @@
       answer.body,
       "invalid args `decision` for command `override_pick`: unknown variant `Kept`, expected one "
       "of `pending`, `kept`, `rejected`, `undecided`");
-  answer = invoke("override_pick", R"({"engagementId":"eng","photoId":"zz","decision":"kept"})");
-  EXPECT_EQ(answer.body, error("photo_not_found", "Photo not found: zz"));
+  // An unknown photo is a structured error whatever the decision, not only when it is kept.
+  for (const char* text : {"pending", "kept", "rejected", "undecided"}) {
+    const std::string args =
+        fmt::format(R"({{"engagementId":"eng","photoId":"zz","decision":"{}"}})", text);
+    answer = invoke("override_pick", args);
+    EXPECT_EQ(answer.kind, Kind::RejectedWithError) << text;
+    EXPECT_EQ(answer.body, error("photo_not_found", "Photo not found: zz")) << text;
+  }
   // d was touched only by refused calls, so its manual flag is unchanged.
   EXPECT_FALSE(photo_row(manifest(), "d").manually_decided);
 }
@@ -210,10 +216,28 @@
   lumivar::testing::seed_photos(manifest(), "eng", {seed("a", "s1"), seed("b", "s1")});
   cull_verdicts({{"a", CullDecision::Kept, 0}, {"b", CullDecision::Undecided, 0}});
 
-  CommandAnswer answer =
-      invoke("promote_burst_sibling", R"({"engagementId":"eng","keeperId":"a","siblingId":"zz"})");
-  // An unknown sibling leaves the keeper exactly as culled: still kept and not manual.
-  EXPECT_EQ(answer.body, error("photo_not_found", "Photo not found: zz"));
+  const auto culled_a = photo_row(manifest(), "a");
+  const auto culled_b = photo_row(manifest(), "b");
+  struct Refusal {
+    const char* keeper;
+    const char* sibling;
+    const char* missing;
+  };
+  CommandAnswer answer;
+  // The error names the unknown id, the keeper's first when both are unknown, and neither row is
+  // written.
+  for (const Refusal& r :
+       {Refusal{"a", "zz", "zz"}, Refusal{"yy", "b", "yy"}, Refusal{"yy", "zz", "yy"}}) {
+    SCOPED_TRACE(fmt::format("keeper {}, sibling {}", r.keeper, r.sibling));
+    answer = invoke("promote_burst_sibling",
+                    fmt::format(R"({{"engagementId":"eng","keeperId":"{}","siblingId":"{}"}})",
+                                r.keeper, r.sibling));
+    EXPECT_EQ(answer.kind, Kind::RejectedWithError);
+    EXPECT_EQ(answer.body, error("photo_not_found", fmt::format("Photo not found: {}", r.missing)));
+    EXPECT_TRUE(photo_row(manifest(), "a") == culled_a);
+    EXPECT_TRUE(photo_row(manifest(), "b") == culled_b);
+  }
+  // The refusals leave the keeper exactly as culled: still kept and not manual.
   EXPECT_EQ(photo_row(manifest(), "a").cull_decision, CullDecision::Kept);
   EXPECT_FALSE(photo_row(manifest(), "a").manually_decided);
 
